The set-up tests build their standard case with the stream fixed at 300 K, so a sound speed stuck at its 300 K value would pass the checks of estimates made from it. Cover a hotter stream where the same speed turns from supersonic to subsonic, since the reference time depends on that.

The helper box_case takes the stream speed as the defaulted argument u but writes STMP as the constant 300.0f. An estimate built straight from it therefore always describes a stream at 300 K. In SetupEstimates, the sound speed a, the Mach number M, the stagnation temperature T0 and, for a subsonic stream, the characteristic speed c and TIMREF all depend on the temperature. At a single temperature, a correct formula cannot be told from a constant that happens to equal its 300 K value.

I give box_case a last argument T that defaults to 300.0f, next to u. Existing calls keep building the same case, and the comment above the helper has to stop promising air at 300 K. A test could instead overwrite STMP after the call, but then each case needs a named CaseDescription, whereas speed and temperature belong together as the two stream figures that decide the regime.

The speed of 500 m/s is chosen so that the regime changes. With the default 300 K the sound speed is about 347.167 m/s, so M is about 1.44, c is the stream speed and TIMREF on the unit square is 1/500, or 2.0e-3 s. Today's helper can build only this case. At 1200 K the temperature is four times higher, so a doubles to about 694.334 m/s, M halves to about 0.72, c becomes a and TIMREF falls to about 1.44e-3 s. If a ignored STMP, the hot case would still give M near 1.44 and a TIMREF of 2.0e-3 s, and the checks on a, M and TIMREF would fail.

The test should also pin down T0 at 1200 K, because the temperature enters it both as a factor and through M. The estimates are single precision, so I compare computed values within small tolerances: 0.02 m/s on a and 0.01 K on T0 are well above float rounding at these magnitudes and far below the shift a wrong temperature causes. Checking c directly shows which speed was chosen, separately from the time derived from it. Both cases use a mean free path of 1/182 m and a 100 MB allowance, so temperature is the only input that differs between them.

@@ -21,14 +21,14 @@
 // Number density whose mean free path (reference diameter 4.0E-10 m) is lambda.
 float density_for(double lambda) { return static_cast<float>(1.0 / (std::sqrt(2.0) * 3.14159265 * 1.6e-19 * lambda)); }
 
-// A working section [0, xlen] x [0, ylen] without surfaces, air at 300 K.
-CaseDescription box_case(float xlen, float ylen, float mb, double lambda, float u = 1000.0f) {
+// A working section [0, xlen] x [0, ylen] without surfaces, air at T [K] moving at u [m/s] along x.
+CaseDescription box_case(float xlen, float ylen, float mb, double lambda, float u = 1000.0f, float T = 300.0f) {
     CaseDescription c;
     c.memory_mb = mb;
     c.XMAX = xlen;
     c.YMAX = ylen;
     c.SND = density_for(lambda);
-    c.STMP = 300.0f;
+    c.STMP = T;
     c.SVX = u;
     return c;
 }
@@ -111,6 +111,20 @@
     // A very slow stream on a coarse grid still samples once per interval.
     SetupEstimates coarse = estimate_run(box_case(1, 1, 0.01f, 0.5, 10.0f), Options{});
     EXPECT_EQ(coarse.NSPOI, 1);
+}
+
+TEST(SetupFigures, SoundSpeedFollowsTheStreamTemperature) {
+    // Four times the temperature doubles a: 500 m/s is supersonic at 300 K, subsonic at 1200 K.
+    SetupEstimates cool = estimate_run(box_case(1, 1, 100.0f, 1.0 / 182, 500.0f), Options{});
+    SetupEstimates hot = estimate_run(box_case(1, 1, 100.0f, 1.0 / 182, 500.0f, 1200.0f), Options{});
+    EXPECT_NEAR(hot.a, 2.0 * 347.167, 0.02);
+    EXPECT_NEAR(cool.M, 500.0 / 347.167, 1e-5);
+    EXPECT_NEAR(hot.M, 500.0 / 694.334, 1e-5);
+    EXPECT_FLOAT_EQ(cool.c, 500.0f);
+    EXPECT_FLOAT_EQ(hot.c, hot.a);
+    EXPECT_NEAR(cool.TIMREF, 1.0 / 500.0, 1e-8);
+    EXPECT_NEAR(hot.TIMREF, 1.0 / 694.334, 1e-8);
+    EXPECT_NEAR(hot.T0, (hot.M * hot.M / 5.0 + 1.0) * 1200.0, 1e-2);
 }
 
 TEST(SetupFigures, AxiallySymmetricWeighting) {
